On the settings page, a translated label on the rate or back button is squeezed onto one line and shrunk until it fits, even though the button is tall enough for two lines. Each label is also shrunk separately, so the two neighbouring buttons can show clearly different text sizes. Long labels should use the button's height and wrap onto a second line where that keeps them larger. Both buttons should always share one text size, the smaller of what the two need. The buttons keep their place and size, and labels that already fit look as before.

Build makes the two buttons 380 by 140 with a label size of 48, and Localize fills both labels through UiKit::SetFitted with a size of 48 and a maximum width of 360. SetFitted keeps a text on one line and shrinks it until that line fits. The width is therefore the only limit that counts, and most of the 140 units of height stay empty when a translation is long. The two calls are also independent, so nothing relates the size of one label to the size of the other.

Take a back text that fits at 48 and a rate text that would be 720 units wide at 48. Under the present lines the back label stays at 48 while the rate label drops to 24, because 360 is half of 720. The buttons stand side by side, 220 units either side of the page's middle, so the player sees one label at twice the size of the other. The smaller one is also hard to read, which matters on the very page where the interface size is chosen.

UiKit already has SetFittedLines for a label whose box has room for more than one line. It wraps a text that is much too long between its words onto two lines, and shrinks it only as far as the larger of its one-line and two-line fits needs. If the 720-unit text breaks so that its longer line is 400 units wide at 48, the width allows 43.2 on two lines. Two lines at that size probably need a little over 100 units of height, which is within the 120 I allow. The rate label then goes from 24 to 43.2, and the back label comes down from 48 to the same 43.2.

SetFittedLines has one condition: the label wraps at its box's width, and that width must equal maxWidth. Today 360 is only a number passed to SetFitted, and the label's box probably fills the whole 380 units of the button. Passing 360 without touching the box would let the text wrap at a different width from the one it was measured for. So I inset the label's box by 10 on every side when the button is built, and derive the 360 by 120 room from the same button size and inset. The box and the fit then cannot drift apart.

For the common size I fit each label from 48 and then give both the smaller of the two resulting font sizes. Lowering the size of a label that already fits is safe: a single line gets narrower, and a wrapped text needs no more lines than before. Because every call to Localize starts again from 48, switching from a long language back to a short one restores the full size.

I considered UiKit::PlaceButtonRow, which also gives the labels of a row one size. It makes each button as wide as its label needs and places the row itself, so the buttons would change width and move with the language. It also describes its room by width only, so it offers nothing for the unused height. Here the fixed 380 by 140 buttons are fine and only the lettering is wrong, so I keep the geometry and work on the labels.

A text made of a single long word has no place to break, so it still shrinks on one line, and now the other label shrinks with it. I accept that, since two equal labels read better as a pair than one large and one small. Texts that fit within 360 at 48 keep that size on both buttons, so short labels look as they do now. The title keeps its own one-line fit, because it stands alone in its box.

A test should show the page in a language with a long rate text and check that both labels report the same FontSize, and that this size is above what the one-line fit gives. It should then switch to short texts, call Localize again and expect 48 on both. The strings returned by GetText should still be the localized texts, and the buttons should keep their names, sizes and positions. The button names and creation order stay as they are, so code that finds the buttons by name keeps working.

@@ -5,6 +5,9 @@
  * keeps telling the block how much height the page has for it.
  */
 #include "app/SettingScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/FitToCanvas.h"
 #include "app/Theme.h"
@@ -28,6 +31,33 @@
 // The block's top edge sits 280 below the page's top, so it ends at 1560 and leaves 360 units for
 // the buttons.
 constexpr float BlockHeight = 1280;  // below the title, above the buttons, in a page built 1920 tall
+
+// The two buttons at the page's bottom; their labels keep the inset free along every edge.
+constexpr Vec2 ButtonSize{380, 140};
+constexpr float ButtonLabelSize = 48;
+constexpr float ButtonLabelInset = 10;
+constexpr Vec2 ButtonLabelRoom{ButtonSize.x - 2 * ButtonLabelInset, ButtonSize.y - 2 * ButtonLabelInset};
+
+Text& LabelOf(Button& button) { return *button.gameObject().GetComponentInChildren<Text>(); }
+
+// A bottom button, x units from the page's middle. Its label's box is exactly ButtonLabelRoom, because
+// a label of two lines wraps at the width of its box.
+Button& BottomButton(GameObject& page, const std::string& name, float x, Color color) {
+  Button& button = UiKit::TextButton(page, name, {0.5f, 0}, {x, 200}, ButtonSize, "", ButtonLabelSize, color);
+  UiKit::RectOf(LabelOf(button).gameObject())
+      .Stretch(ButtonLabelInset, ButtonLabelInset, ButtonLabelInset, ButtonLabelInset);
+  return button;
+}
+
+// Sets both labels, each on one line or two as its text needs, at the smaller of their fitted sizes,
+// so that the neighbouring buttons read as a pair.
+void SetButtonTexts(Text& first, const std::string& firstText, Text& second, const std::string& secondText) {
+  UiKit::SetFittedLines(first, firstText, ButtonLabelSize, ButtonLabelRoom.x, ButtonLabelRoom.y);
+  UiKit::SetFittedLines(second, secondText, ButtonLabelSize, ButtonLabelRoom.x, ButtonLabelRoom.y);
+  const float shared = std::min(first.FontSize(), second.FontSize());
+  first.SetFontSize(shared);
+  second.SetFontSize(shared);
+}
 }  // namespace
 
 SettingScreen& SettingScreen::Build(GameObject& canvas, General::UserData& userData, SettingElementUI::Hooks hooks) {
@@ -48,8 +78,8 @@
   // With the pivot on the top edge, the -280 above places the block's top, not its middle.
   UiKit::RectOf(blockObject).SetPivot({0.5f, 1});
   screen.settingUI = &SettingElementUI::Build(blockObject, userData, std::move(hooks));
-  screen.rateUsBtn = &UiKit::TextButton(page, "rate", {0.5f, 0}, {220, 200}, {380, 140}, "", 48, Theme::ButtonHint);
-  screen.backBtn = &UiKit::TextButton(page, "back", {0.5f, 0}, {-220, 200}, {380, 140}, "", 48, Theme::ButtonGo);
+  screen.rateUsBtn = &BottomButton(page, "rate", 220, Theme::ButtonHint);
+  screen.backBtn = &BottomButton(page, "back", -220, Theme::ButtonGo);
   root.SetActive(false);
   return screen;
 }
@@ -79,10 +109,8 @@
 
 void SettingScreen::Localize() {
   UiKit::SetFitted(*title, LocalizeUtils::GetText("settings_title"), 84, 900);
-  UiKit::SetFitted(*backBtn->gameObject().GetComponentInChildren<Text>(), LocalizeUtils::GetText("common_back"), 48,
-                   360);
-  UiKit::SetFitted(*rateUsBtn->gameObject().GetComponentInChildren<Text>(), LocalizeUtils::GetText("settings_rate"), 48,
-                   360);
+  SetButtonTexts(LabelOf(*backBtn), LocalizeUtils::GetText("common_back"), LabelOf(*rateUsBtn),
+                 LocalizeUtils::GetText("settings_rate"));
   settingUI->Localize();
 }
 
